The benchmark of a look after a change reports one figure, and nothing confirms that the change reached the recovery file. A failed write could therefore pass as a fast one. When the figure exceeds the 1 ms target, nothing shows whether the editor or the disk is responsible.

Make that benchmark fail if its last change is not in the file afterwards. Pace it by wall-clock time, report the file's size, and measure the in-memory and disk work separately, with and without a workshop picture. A changed entry name in the output is acceptable.

The benchmark of a look after a change writes one pixel with a new colour, calls `editor.look()`, and repeats. After the loop it only sets a label. `look()` moves machine time on by half a second and polls the mouse, and that poll is where the recovery tick runs. The whole path from pixel to disk is therefore inside one opaque call that returns nothing, and the benchmark never looks at the result.

That leaves two gaps. The first is trust: if the write fails, the loop still runs to the end and prints a time. The second is diagnosis: the file's opening comment sets a target of under 1 ms for building, encoding, writing, flushing and renaming together. The only part measured alone is the encoding, and only for the largest record. That is not the record this benchmark writes, so its figure cannot be subtracted from the write figure.

For trust, I read the recovery file back once the loop is over. `recoveryFilePath` gives its place, `readRecoveryBytes` checks and decodes it, and `currentWork` gives the work as it stands. If the decoded record equals the current work, the last change is on disk. I pass the decoded record to `currentWork` as `lastSprite`, which it uses only while a panel hides the sprite, and this benchmark opens no panel. Comparing whole records is stricter than testing that the file exists, because an old file left behind by a failed write would pass an existence test.

The check runs once after the loop and not in every iteration. Reading and decoding the file inside the loop would add its own cost to the figure being measured, and pausing the timer around it would add overhead to a very short interval. The price is that the check proves only the last write. A single failure in the middle that later writes repair goes unnoticed. I accept that, because a full disk or an unwritable state folder normally persists to the end.

Take a run of 300 iterations as an example. `colour` starts at 1 and is a `uint8_t`, so the last pixel written has colour 44. Suppose the disk is full from the start and no recovery file ever appears. The present lines still print a time with the label "sprite only". With the new lines `keptBytes()` returns an empty vector, `readRecoveryBytes` does not return `Ok`, and the entry reports that the last change is not in the recovery file. If the writes succeed, the file holds the picture with colour 44, the records match and the time is printed as usual.

The second example is the argument 1, the case with a workshop picture. Today only the label says that a picture is included. The recovery format holds the picture as 320x200 pixels, so a file that contains it has more than 64,000 bytes. The new `file_bytes` counter shows this directly, beside a much smaller number for the argument 0. I prefer a counter to a hard size check here, since the size is also useful for relating the time to the amount written.

For diagnosis, I split the work where the memory part ends and the disk part begins. One new benchmark calls `recoveryFileBytes(currentWork(...))`, which is everything the editor must compute before it touches the disk. The other takes the exact bytes the editor has just written and puts them through open, write, `fsync`, close and rename in the same folder tree. Both use the arguments 0 and 1, so they can be set beside the full look for the same record. I leave `BM_EncodeTheLargestRecord` as the worst case for encoding alone.

The two parts need not add up exactly to the full look. The look also compares the work with what was kept before, and the editor may sync the directory after the rename, which I still have to check in the recovery code. The disk benchmark follows the steps the opening comment names, so it is a floor for what this disk allows and not a copy of the editor's routine. If the floor alone is above 1 ms, the target is out of reach on that disk however fast the encoding is.

Waiting for `fsync` uses almost no processor time, and the benchmark library chooses its iteration count from processor time by default. On a slow disk that makes a run far longer than intended. I therefore use `UseRealTime()` on the full look and on the disk benchmark. The library then adds `/real_time` to those entry names, so anyone who filters by the exact old name of the full look has to adjust. The in-memory benchmark waits for nothing and keeps the default.

Errors in the disk benchmark need care as well. A failed open, a short write, a failed flush, a failed close and a failed rename each end the run through `SkipWithError` followed by a return, because a range-based loop over `state` has to be left explicitly. The descriptor is closed even when the write fails. If the editor wrote no file to copy, the benchmark stops before the loop, so it never times an empty write. Two runs confirm the behaviour: on a healthy disk all entries should print times, and with a `TMPDIR` that fills up the full look should report an error.

@@ -3,15 +3,25 @@
 //   - a look that finds nothing changed (what an idle editor pays, twice a second);
 //   - a look after a change: the record built, encoded, written to a temporary file, flushed to
 //     the disk and renamed over the old one (the target is under 1 ms), with and without a
-//     workshop picture in it;
+//     workshop picture in it. It is paced by the wall clock, since waiting for the disk takes
+//     no processor time, and it fails when the last change is not in the file afterwards;
+//   - the two halves of that write, each by itself: the record built and encoded in memory, and
+//     the same bytes written, flushed and renamed without the editor;
 //   - the encoding alone, for the largest record.
 // The state folder is made under $TMPDIR (or /tmp): point TMPDIR at the disk to measure.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "formats/recovery_file.h"
 #include "platform/image_block.h"
@@ -59,6 +69,19 @@
     m->delay(uint32_t(kRecoveryCheckEveryUs / 1000));
     m->mouseButtons();
   }
+
+  // The recovery file as it is on the disk; empty when there is none.
+  std::vector<uint8_t> keptBytes() const {
+    std::ifstream file(recoveryFilePath(*p), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Whether the recovery file holds the work as it stands now.
+  bool workIsKept() {
+    RecoveryRecord kept;
+    if (readRecoveryBytes(keptBytes(), kept) != RecoveryReadResult::Ok) return false;
+    return currentWork(*p, &kept) == kept;
+  }
 };
 
 void BM_LookWithNothingChanged(benchmark::State& state) {
@@ -76,9 +99,27 @@
     writePixel(*editor.p, 10, 20, colour++);
     editor.look();
   }
+  if (!editor.workIsKept()) {
+    state.SkipWithError("the last change is not in the recovery file");
+    return;
+  }
+  state.counters["file_bytes"] = double(editor.keptBytes().size());
   state.SetLabel(state.range(0) ? "with a workshop picture" : "sprite only");
 }
-BENCHMARK(BM_LookAndWriteAfterAChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookAndWriteAfterAChange)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The half of the write above that stays in memory.
+void BM_BuildAndEncodeTheRecord(benchmark::State& state) {
+  KeptEditor editor(state.range(0) != 0);
+  RecoveryRecord last;
+  for (auto _ : state) benchmark::DoNotOptimize(recoveryFileBytes(currentWork(*editor.p, &last)));
+  state.SetLabel(state.range(0) ? "with a workshop picture" : "sprite only");
+}
+BENCHMARK(BM_BuildAndEncodeTheRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeTheLargestRecord(benchmark::State& state) {
   RecoveryRecord r;
@@ -91,6 +132,36 @@
 }
 BENCHMARK(BM_EncodeTheLargestRecord)->Unit(benchmark::kMicrosecond);
 
+// The other half: the bytes the editor wrote, put on the same disk without it.
+void BM_DiskAlone(benchmark::State& state) {
+  KeptEditor editor(state.range(0) != 0);
+  writePixel(*editor.p, 10, 20, 1);
+  editor.look();
+  const std::vector<uint8_t> bytes = editor.keptBytes();
+  if (bytes.empty()) {
+    state.SkipWithError("the editor wrote no recovery file");
+    return;
+  }
+  const fs::path temporary = editor.folder / "disk-alone.tmp";
+  const fs::path target = editor.folder / "disk-alone";
+  for (auto _ : state) {
+    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    bool done = file >= 0 &&
+                ::write(file, bytes.data(), bytes.size()) == ssize_t(bytes.size()) &&
+                ::fsync(file) == 0;
+    if (file >= 0 && ::close(file) != 0) done = false;
+    std::error_code error;
+    if (done) fs::rename(temporary, target, error);
+    if (!done || error) {
+      state.SkipWithError("the disk did not take the bytes");
+      return;
+    }
+  }
+  state.counters["file_bytes"] = double(bytes.size());
+  state.SetLabel(state.range(0) ? "with a workshop picture" : "sprite only");
+}
+BENCHMARK(BM_DiskAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
